When the page stays silent, the console rarely says why. Effects dropped while the audio context is not running leave no trace, context state changes are not logged, and a refused resume gets no pegstorm warning. A context that cannot be created repeats the same warning at every gesture. Log these state changes, the number of effects dropped and resume failures, without repeating an identical warning.

Two pieces of code decide whether sound can be heard. `audio.play` returns early when `audio.ctx` is missing or its state is not `'running'`: it stores a loop in `audio.pendingLoop` but discards an effect without a word. `unlock` creates or resumes the context on a gesture. Its `try`/`catch` covers only synchronous failures, so a rejected `resume()` promise surfaces at best as the browser's generic unhandled rejection. A constructor that throws is caught, but `audio.ctx` stays null, so the next pointer, key or touch event tries again and prints the same text.

A warning for each dropped effect is tempting but wrong here. Dropping effects before the first gesture is intended, and a game can request many of them. I count them instead, and report the number when the context reaches `'running'`, which is when the number becomes useful. That report belongs in an `onstatechange` handler rather than in the `resume()` callback, because the callback also runs at each gesture while the context is already running, and because a later suspension by the browser does not pass through `unlock` at all. The handler is attached once, right where the context is created.

For the resume failure I pass a second function to `then` instead of chaining a `catch`. A chained `catch` would also receive anything thrown by `audio.play` in the first callback and would blame the resume for it. Both context warnings go through one small helper that skips a text equal to the previous one. The remembered text is cleared when the context runs, so a failure after a later suspension is logged again. The counter is also reset then, so each report covers only the effects dropped since the previous one.

Suppose three effects are requested before the first tap, and the tap then starts the context. Today the console shows nothing from this code; afterwards it shows `pegstorm: audio context running, effects dropped before: 3`. Suppose instead that the constructor throws the same error at five gestures. Today that gives five identical `pegstorm: no audio: ` warnings, and afterwards it gives one. Playback itself does not change: effects are still dropped, the loop still waits, and every gesture still retries. A `resume()` promise that simply stays pending produces no line of its own, but the effects lost meanwhile are included in the count once the context runs.

A test with a stand-in `AudioContext` should pin down the count, its reset after a second suspension, and a single warning for repeated identical rejections. It should also check that a rejected resume leaves `pendingLoop` in place, so that the music can still start at a later gesture. Waiting loops must not be counted, since they are kept rather than dropped. The web backend passes effects with `loop` false and music with `loop` true, so the counter sees exactly the effects.

@@ -30,6 +30,15 @@
     ++audio.started;
     if (loop) audio.loops[path] = {src: src, gain: gain};
   }
+  // effects dropped because the context was not running, since that was last logged
+  var dropped = 0;
+  // the last warning about the context, so a failure met at every gesture is logged once
+  var lastProblem = null;
+  function warnOnce(problem) {
+    if (problem === lastProblem) return;
+    lastProblem = problem;
+    console.warn('pegstorm: ' + problem);
+  }
   // plays a file of the page's file system, decoding it on first use
   audio.play = function(path, loop, volume) {
     // Ends a running loop of the same path, which would otherwise sound twice.
@@ -37,6 +46,7 @@
     if (!audio.ctx || audio.ctx.state !== 'running') {
       // before the first gesture: effects are dropped, the music waits for it
       if (loop) audio.pendingLoop = {path: path, volume: volume};
+      else ++dropped;
       return;
     }
     // An entry is absent before first use, an array of waiting loop requests during the decode,
@@ -82,16 +92,31 @@
   };
   function unlock() {
     try {
-      if (!audio.ctx) audio.ctx = new (window.AudioContext || window.webkitAudioContext)();
+      if (!audio.ctx) {
+        audio.ctx = new (window.AudioContext || window.webkitAudioContext)();
+        // The browser can also suspend the context by itself, which only this event tells.
+        audio.ctx.onstatechange = function() {
+          var state = audio.ctx.state;
+          if (state === 'running') {
+            console.info('pegstorm: audio context running, effects dropped before: ' + dropped);
+            dropped = 0;
+            lastProblem = null;
+          } else {
+            console.info('pegstorm: audio context ' + state);
+          }
+        };
+      }
       var resumed = audio.ctx.state === 'suspended' ? audio.ctx.resume() : Promise.resolve();
       resumed.then(function() {
         var p = audio.pendingLoop;
         // Emptied before play, which stores the loop again if the context is still not running.
         audio.pendingLoop = null;
         if (p) audio.play(p.path, true, p.volume);
+      }, function(e) {
+        warnOnce('cannot resume audio: ' + e);
       });
     } catch (e) {
-      console.warn('pegstorm: no audio: ' + e);
+      warnOnce('no audio: ' + e);
     }
   }
   ['pointerdown', 'keydown', 'touchend'].forEach(function(type) {
